When a save fails because the disk fills up part way through a write, the reason handed back is Qt's "Unknown error", so the user never learns that the disk is full. The reason should give the system's cause whenever one is recorded, and otherwise say whether creating, writing or replacing the file failed. A write that is only cut short should carry on if the rest can still be written. A file with refused bytes must never replace the target, even when the code producing the bytes ignores the refusal and reports success. Result codes and successful files stay as they are.

The failure I care about is in WriteFileAtomically. The put lambda makes one call to file.write and compares the count it returns with the requested size. Its comment states the awkward fact: a full disk stops a write part way without an error. The lambda is right to treat that as a failure, but it returns false at a moment when the QSaveFile has recorded nothing about why.

The branch after produce then tries to cover that case. It tests file.errorString().isEmpty() and falls back to "write failed". That test does not work, because QIODevice::errorString() does not return an empty string when no error is set. It returns the generic, possibly translated text "Unknown error". The fallback is therefore dead, and the case the comment describes is the one that gets the useless message.

A concrete case shows it. Suppose put receives 1,000,000 bytes and the disk has room for 400,000. Today file.write returns 400,000, the comparison with 1,000,000 fails, and put returns false. No error is recorded, so errorString() gives "Unknown error", and that is what lands in *reason. The result is WriteFailed and the target is untouched, which is correct, but the person saving the picture has no hint that freeing some space would help.

The smallest repair would be to test file.error() against QFileDevice::NoError instead of testing the text. That revives "write failed", but the message still hides the cause. The cause is easy to obtain: after a short write, offering the remaining bytes again makes the next write start on the full disk, take nothing, and fail with a recorded error. So I want a loop that advances past what was taken and offers the rest until everything is in or a write takes nothing.

With the same numbers, the first write takes 400,000 bytes and the loop offers the other 600,000. That second write returns -1 and the QSaveFile records the system's text, on Linux typically "No space left on device". The put call still returns false and the result is still WriteFailed, but *reason now holds the real cause. If space has been freed between the two writes, the remaining 600,000 bytes go in and the save succeeds. That is a better outcome than giving up, and the bytes stay in order because the device position moves only by what was written.

The loop has to stop on zero as well as on a negative count. A write that returns 0 for a non-empty request without recording an error would otherwise spin forever. In that case error() is still NoError, and the "write failed" fallback finally does its job. An empty request never enters the loop and counts as written, which matches today's comparison of 0 with 0 on a healthy file.

There is a second weakness in the same few lines. Whether the temporary file is dropped depends only on what produce returns. If a producer ignores a false from put and returns true after a short write with no recorded error, control goes on to file.commit(), and nothing there knows that bytes are missing. The comment promises that such a file is never committed over the target, so the function should keep that promise itself. I remember the refusal in a local flag and take the failure branch when either produce returns false or the flag is set.

The flag should also make refusal final. Once one piece has been refused, a later smaller piece might still fit, and accepting it would leave a hole in the byte sequence. It would also clear the recorded error, since each write on the device starts by resetting it. Refusing everything after the first failure keeps the original cause in place until the reason is read. That reading must stay ahead of cancelWriting(), because cancelling puts its own error text on the file.

For the text I prefer one small helper that checks error() and either returns errorString() or a fallback supplied by the caller. The open and commit branches read errorString() directly and would show the same "Unknown error" if Qt ever failed there without recording anything. Giving them fallbacks that name the step makes the three failure paths consistent. When an error is recorded in those two branches, they return the same text as now. Both helpers can take a QFileDevice, since error() is declared there and nothing in them is specific to QSaveFile.

The signatures, the WriteResult values and the meaning of put for a producer all stay as they are. Both the BMP writer and the writer for encoded pictures go through WriteFileAtomically, so both get the better reason without being touched. The Unbuffered mode must stay, because with buffering the refusal would only appear in the final flush and the loop would see every write as complete.

A test can pin the flag down portably if it can force a refusal, for instance with a file size limit on a POSIX system. A producer that puts more than the limit, ignores the answer and returns true should yield WriteFailed with the old target bytes intact. Under the same limit, an honest producer whose single piece crosses the limit should give a reason that is neither empty nor "Unknown error". A producer that returns false without any refused write should give "write failed". I would compare the system's own wording loosely, since it differs between platforms.

@@ -1,9 +1,12 @@
 #include "io/bmp_file.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 std::int64_t RowSize(std::int32_t width) {
     const std::int64_t raw = std::int64_t{3} * width;
     return raw + (4 - raw % 4) % 4;
+}
+
+// Writes all the bytes; false when some were refused. A disk that fills up
+// cuts a write short without recording an error; only the next write, which
+// takes nothing, records the cause. So the rest is offered again until all of
+// it is in or a write takes nothing.
+bool WriteAll(QFileDevice& file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const qint64 written = file.write(data, static_cast<qint64>(size));
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Why the last step on the file failed: the recorded error, or `fallback`
+// when there is none. The text alone cannot tell: without an error Qt's
+// errorString() is "Unknown error", not empty.
+std::string FailureReason(const QFileDevice& file, const char* fallback) {
+    if (file.error() == QFileDevice::NoError) return fallback;
+    return file.errorString().toStdString();
 }
 
 }  // namespace
@@ -44,23 +69,28 @@
     // Unbuffered: a buffered write reports success and meets the full disk
     // only in the final flush, which comes back short without an error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (reason) *reason = file.errorString().toStdString();
+        if (reason) *reason = FailureReason(file, "cannot create the file");
         return WriteResult::CannotCreate;
     }
-    // A short write (a full disk stops a write part way without an error)
-    // counts as a failure too: the temporary file is then dropped, never
-    // committed over the target.
-    const PutBytes put = [&file](const char* data, std::size_t size) {
-        return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    // Once bytes are refused, every later piece is refused too: a smaller one
+    // might still fit, but would leave a hole and clear the recorded error.
+    bool refused = false;
+    const PutBytes put = [&file, &refused](const char* data, std::size_t size) {
+        if (!refused && !WriteAll(file, data, size)) refused = true;
+        return !refused;
     };
-    if (!produce(put)) {
-        if (reason) *reason = file.errorString().isEmpty() ? "write failed" : file.errorString().toStdString();
+    const bool produced = produce(put);
+    // Refused bytes count even when `produce` overlooked them: the temporary
+    // file is then dropped, never committed over the target.
+    if (!produced || refused) {
+        // Read before cancelWriting(), which records an error of its own.
+        if (reason) *reason = FailureReason(file, "write failed");
         file.cancelWriting();
         file.commit();  // removes the temporary file; the target stays as it was
         return WriteResult::WriteFailed;
     }
     if (!file.commit()) {
-        if (reason) *reason = file.errorString().toStdString();
+        if (reason) *reason = FailureReason(file, "cannot replace the file");
         return WriteResult::WriteFailed;
     }
     return WriteResult::Written;
